Exporting the archive also carries the history of attempts. Yet outside the plain case of one computer exporting repeatedly onto one disk, the export tests work with computers that have no saved attempts, so lost, doubled or half-written history would go unnoticed.

Give the computers attempts and check the history where:
- several computers share a disk or race for a blank one
- one computer uses several disks, a copied export file, or a disk and a folder
- the disk fills up and the export is tried again
- the template is remade
- a chosen folder is used, twice over

Existing checks must stay.

The export has two halves. Every row of tabtesti is appended each time, while rows of tentativi go along only if the target file does not have them yet, judged by their codes. These halves follow opposite rules: the first doubles on a repeated export and the second must not. In the places I am about to touch, the only exported rows the tests compare are those of tabtesti, read by disk.rows() or, in the chosen-folder test, by rowsIn.

The cause lies in the Computer helper. Its constructor and addPupil fill tabtesti directly, and nothing there writes an attempt. A computer built from a list of names therefore has an empty history, and comparing its history with the disk would compare nothing with nothing. The checks need data first, so the fixture has to learn to save an attempt.

I add addAttempt to Computer, and it goes through ResultsStore::save instead of inserting into tentativi by hand. The code that identifies a history row is made by the program during a save, and that code is what the export relies on. Rows I invented with my own codes would test my invention. A failed save ends the run with qFatal, because every later comparison would be meaningless.

The values passed to save stay constant: 1, 2 and 50. Only the moment and the visit id follow the argument n. That is deliberate, because two computers given the same name and the same n then produce attempts that differ only in what the program adds itself. If anybody later recognised duplicates by name and moment, the tests would show it.

On the reading side, Computer gets history() and a static readHistory, and Disk gets a history() of its own that mirrors rows(), including the empty result when the file cannot be opened. I considered folding the history into rows() so that existing comparisons would cover it. I reject that, because a repeated export must show tabtesti twice and tentativi once, and a combined reader could not express that plainly.

The test with three computers shows the difference best. Today b, c and a contribute 1, 3 and 2 rows, so the disk holds 6 rows and nothing is said about history. With the new lines "ALFA UNO" also has an attempt on b, which gives b a second row, so the first round leaves 7 rows and 4 attempts. Pressing again on a and then on b brings the rows to 11, while the history must still be the same 4 attempts in the same order. One new attempt on c then adds exactly 1 history row.

Whether a disk lacks an attempt must be decided from that disk, not from a mark kept on the computer. So a new test uses two disks. The first receives 2 attempts, a third attempt is saved, the second disk receives all 3, and the first then receives just 1. If the computer remembered what it had sent, the second disk would get 1 instead of 3. A copy of the first disk's file closes the test: it already has all the codes, so the export adds 0 attempts, but the 2 pupils' rows are still appended.

The program can also export into a folder through exportToFolder, which follows the same rules as the disk. I call it directly, because the outcome carries the counts that the screen does not show. Exporting by the drive and then into the same folder must append 1 pupil's row and 0 attempts. A different, blank folder must get both attempts, and a second export there adds none.

For the full disk, the present test builds 300 pupils, so the pupils' rows are what outgrow the disk. I keep that case, give it 1 attempt, and add a case with 1 pupil and 300 attempts. There the history is what outgrows the disk, which is the situation in which a program writing the two tables separately could leave pupils' rows behind without their attempts.

The size of that second case needs some care. A code is 32 hexadecimal characters and is stored in the table and in its unique index, so the codes of 300 attempts alone take 19200 bytes. The names, moments and screens come on top of that. This is probably well beyond the growth the test allows, but I still have to check it against the limit set there. The existing hash and message checks apply to both cases. After the failure the disk must hold only the earlier computer's history, and the retry must append each attempt once. The comment that speaks of 300 rows after the earlier one has to change, because it would be false for the new case.

The template tests get one attempt as well. A template that is made again, or one from an earlier version, must lead to a disk with the history table in place. The loop exports twice, so on the second pass the rows are expected doubled and the history single. When the template cannot be made again, the loop continues before reaching this check, because the disk has no file to read.

In the chosen-folder test I put the history checks after the outcome branches instead of inside them. The expectation depends only on whether the export succeeded and on whether another computer's export was there first. After a success I press again and pick the same folder, expecting the offer followed by folderDone(file, 2), doubled rows for this computer and unchanged history. The template's tentativi must stay empty whatever the outcome, just as its tabtesti must.

The race gains 20 attempts per computer with matching moments and visit ids. Since the rows and the history of one export go in one transaction, the order of the history must agree with the order of the rows. If the rows read A then B, the history must read A then B too. Accepting either order independently would be weaker, because it would let a split transaction pass.

I do not assert which ExportStatus each kind of failure gives, nor the counters after a failure, because I would only be guessing at those. The tests should pin down the content of the files after each export, and the counts of successful exports where the outcome is at hand. No existing comparison is dropped, and the 300-pupil case remains as one of the two full-disk rows.

@@ -67,7 +67,23 @@
                       {25, QStringLiteral("(...)")}, {33, kWhen.addSecs(n)}});
     }
     QString templatePath() const { return t.dataDir() + QStringLiteral("/exporttesti.mdb"); }
+    // One more attempt of a pupil, saved as the program saves it: the pupil's row is updated (or
+    // made) and a row with a code of its own joins the history. The values are the same every
+    // time, and n sets only the moment and the visit, so attempts of two computers with the same
+    // name and n differ in nothing but what the program adds.
+    void addAttempt(const QString &name, int n)
+    {
+        ResultsStore store(*t.db);
+        const DbError err = store.save(name, {GroupValues{FieldGroup::Genette, 1, 2, 50, {}}}, kWhen.addSecs(n),
+                                       SaveOrigin{QStringLiteral("FGenette"), QStringLiteral("v%1").arg(n)});
+        // Comparing histories means nothing when an attempt is missing, hence qFatal.
+        if (err.isError())
+            qFatal("cannot save an attempt: %s", qPrintable(err.message));
+    }
     Rows rows() { return readRows(*t.db); }
+    // The history of attempts, which goes onto the disk with the rows.
+    Rows history() { return readHistory(*t.db); }
+    static Rows readHistory(Database &db) { return test::tableRows(db, QStringLiteral("tentativi")); }
 
     // Static, so Disk reads the disk file with the same table reader and rows compare column by
     // column.
@@ -109,6 +125,12 @@
         // Returns no rows when the file cannot be opened, so a missing file compares as an empty
         // disk.
         return db ? Computer::readRows(*db) : Rows{};
+    }
+    // The attempts on the disk; none when the file cannot be opened, as in rows().
+    Rows history() const
+    {
+        auto db = Database::open(file());
+        return db ? Computer::readHistory(*db) : Rows{};
     }
     // Hidden files are counted, so journals or half copies left on the disk show up.
     QStringList entries() const { return QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
@@ -305,12 +327,99 @@
         Computer a({QStringLiteral("ALFA UNO"), QStringLiteral("ALFA DUE")});
         Computer b({QStringLiteral("BETA UNO")});
         Computer c({QStringLiteral("GAMMA UNO"), QStringLiteral("GAMMA DUE"), QStringLiteral("GAMMA TRE")});
+        // The same name, moment and visit on two computers: still two attempts, told apart by
+        // their codes alone.
+        a.addAttempt(QStringLiteral("ALFA UNO"), 1);
+        b.addAttempt(QStringLiteral("ALFA UNO"), 1);
+        c.addAttempt(QStringLiteral("GAMMA DUE"), 2);
+        c.addAttempt(QStringLiteral("GAMMA UNO"), 3);
         Disk disk;
         QCOMPARE(pressExport(b), QStringList());
         QCOMPARE(pressExport(c), QStringList());
         QCOMPARE(pressExport(a), QStringList());
         // Rows follow the order of the presses: b, then c, then a.
-        QCOMPARE(disk.rows(), b.rows() + c.rows() + a.rows());
+        const Rows firstRound = b.rows() + c.rows() + a.rows();
+        QCOMPARE(disk.rows(), firstRound);
+        // The attempts follow the same order.
+        const Rows history = b.history() + c.history() + a.history();
+        QCOMPARE(history.size(), 4);
+        QCOMPARE(disk.history(), history);
+
+        // Two of them export again, in another order: their rows are appended once more, their
+        // attempts are known to the disk although other computers' lie between them.
+        QCOMPARE(pressExport(a), QStringList());
+        QCOMPARE(pressExport(b), QStringList());
+        QCOMPARE(disk.rows(), firstRound + a.rows() + b.rows());
+        QCOMPARE(disk.history(), history);
+
+        // A new attempt on the third goes alone, after everything else.
+        c.addAttempt(QStringLiteral("GAMMA TRE"), 4);
+        const ExportOutcome last = exportDirectly(c);
+        QCOMPARE(last.status, ExportStatus::Done);
+        QCOMPARE(last.rowsAppended, 3);
+        QCOMPARE(last.historyRowsAppended, 1);
+        QCOMPARE(disk.history(), history + c.history().mid(2));
+    }
+
+    void historyOntoSeveralDisks()
+    {
+        // What a disk lacks is read from that disk: what went onto another one does not count.
+        Computer c({QStringLiteral("ROSSI MARIO"), QStringLiteral("VERDI ANNA")});
+        c.addAttempt(QStringLiteral("ROSSI MARIO"), 1);
+        c.addAttempt(QStringLiteral("VERDI ANNA"), 2);
+        Disk first;
+        QCOMPARE(exportDirectly(c).historyRowsAppended, 2);
+        c.addAttempt(QStringLiteral("ROSSI MARIO"), 3);
+
+        // A second disk goes into the drive: it gets all three attempts, the first keeps its two.
+        Disk second;
+        QCOMPARE(exportDirectly(c).historyRowsAppended, 3);
+        QCOMPARE(second.history(), c.history());
+        QCOMPARE(first.history(), c.history().mid(0, 2));
+
+        // The first disk again: only the attempt made since is missing there.
+        driveRoot() = first.root;
+        const ExportOutcome back = exportDirectly(c);
+        QCOMPARE(back.status, ExportStatus::Done);
+        QCOMPARE(back.rowsAppended, 2);
+        QCOMPARE(back.historyRowsAppended, 1);
+        QCOMPARE(first.history(), c.history());
+
+        // A copy of the first disk's file knows the same attempts.
+        Disk copied;
+        QVERIFY(QFile::copy(first.file(), copied.file()));
+        const ExportOutcome ontoCopy = exportDirectly(c);
+        QCOMPARE(ontoCopy.status, ExportStatus::Done);
+        QCOMPARE(ontoCopy.historyRowsAppended, 0);
+        QCOMPARE(copied.rows(), first.rows() + c.rows());
+        QCOMPARE(copied.history(), c.history());
+    }
+
+    void historyOntoADiskThenIntoAFolder()
+    {
+        Computer c({QStringLiteral("ROSSI MARIO")});
+        c.addAttempt(QStringLiteral("ROSSI MARIO"), 1);
+        c.addAttempt(QStringLiteral("ROSSI MARIO"), 2);
+        Disk disk;
+        QCOMPARE(pressExport(c), QStringList());
+
+        // The same file reached as a chosen folder: the row again, the attempts not.
+        ResultsStore store(*c.t.db);
+        const ExportOutcome same = exportToFolder(store, c.t.services, disk.root);
+        QCOMPARE(same.status, ExportStatus::Done);
+        QCOMPARE(same.rowsAppended, 1);
+        QCOMPARE(same.historyRowsAppended, 0);
+        QCOMPARE(disk.rows(), c.rows() + c.rows());
+        QCOMPARE(disk.history(), c.history());
+
+        // A blank folder has none of the attempts the first time, and all of them the second.
+        QTemporaryDir scratch;
+        for (int expected : {2, 0}) {
+            const ExportOutcome out = exportToFolder(store, c.t.services, scratch.path());
+            QCOMPARE(out.status, ExportStatus::Done);
+            QCOMPARE(out.rowsAppended, 1);
+            QCOMPARE(out.historyRowsAppended, expected);
+        }
     }
 
     void diskFileNamedInCapitals()
@@ -405,6 +514,7 @@
     void diskFullWhileCopyingTheTemplate()
     {
         Computer c({QStringLiteral("ROSSI MARIO")});
+        c.addAttempt(QStringLiteral("ROSSI MARIO"), 1);
         Disk disk;
         const Rows before = c.rows();
         // The template is larger than the 2048-byte limit, so the copy stops midway.
@@ -424,19 +534,38 @@
 
         // With room on the disk the same click works.
         QCOMPARE(pressExport(c), QStringList());
-        // With the limit gone, the same press copies the template and appends the single row.
+        // With the limit gone, the same press copies the template and appends the single row,
+        // and the single attempt with it.
         QCOMPARE(disk.rows(), before);
-    }
-
+        QCOMPARE(disk.history(), c.history());
+    }
+
+    void diskFullWhileAppending_data()
+    {
+        QTest::addColumn<int>("pupils");
+        QTest::addColumn<int>("attempts");
+        // Either table may be the one that outgrows the disk. For the history the codes alone,
+        // 32 characters in the table and again in its index, need more room than there is.
+        QTest::newRow("many pupils") << 300 << 1;
+        QTest::newRow("one pupil with many attempts") << 1 << 300;
+    }
     void diskFullWhileAppending()
     {
+        QFETCH(int, pupils);
+        QFETCH(int, attempts);
         Computer c;
-        // 300 pupils, so appending needs far more room than the limit below allows.
-        for (int i = 0; i < 300; ++i)
+        // 300 rows of one table or the other, so appending needs far more room than the limit
+        // below allows.
+        for (int i = 0; i < pupils; ++i)
             c.addPupil(QStringLiteral("ALUNNO %1").arg(i), i);
+        for (int i = 0; i < attempts; ++i)
+            c.addAttempt(QStringLiteral("ALUNNO 0"), i);
+        const Rows history = c.history();
+        QCOMPARE(history.size(), attempts);
         Disk disk;
         // Earlier exports are on the disk already.
         Computer earlier({QStringLiteral("PRIMO ALUNNO")});
+        earlier.addAttempt(QStringLiteral("PRIMO ALUNNO"), 1);
         // The earlier computer's export creates the disk file first.
         QCOMPARE(pressExport(earlier), QStringList());
         const QByteArray diskBefore = fileHash(disk.file());
@@ -457,12 +586,16 @@
         QCOMPARE(fileHash(disk.file()), diskBefore);
         QCOMPARE(disk.entries(), QStringList{QStringLiteral("exporttesti.mdb")});
         QCOMPARE(disk.rows(), earlier.rows());
+        // Neither table keeps a part of what did not fit.
+        QCOMPARE(disk.history(), earlier.history());
         QCOMPARE(c.rows(), before);
+        QCOMPARE(c.history(), history);
 
         // Nothing half done stays behind: the next export appends each row once.
         QCOMPARE(pressExport(c), QStringList());
-        // The next export appends the 300 rows after the earlier one, each exactly once.
+        // The next export appends all rows and attempts after the earlier ones, each exactly once.
         QCOMPARE(disk.rows(), earlier.rows() + before);
+        QCOMPARE(disk.history(), earlier.history() + history);
     }
 
     void damagedExportFile_data()
@@ -549,6 +682,8 @@
         QFETCH(QString, message);
         Computer c({QStringLiteral("ROSSI MARIO")});
         Disk disk;
+        // An attempt, so that the disk needs the history table whatever the template was like.
+        c.addAttempt(QStringLiteral("ROSSI MARIO"), 1);
         const QByteArray sound = test::bytesOf(c.templatePath());
         // The template is removed first; the "missing" kind leaves it that way.
         QVERIFY(QFile::remove(c.templatePath()));
@@ -587,6 +722,8 @@
             }
             // The second success appends the rows again, so the disk holds them twice.
             QCOMPARE(disk.rows(), attempt == 0 ? c.rows() : c.rows() + c.rows());
+            // The history is there after the first success and no longer after the second.
+            QCOMPARE(disk.history(), c.history());
             // The template is sound again, for this export and the next.
             DbError e;
             auto t = Database::open(c.templatePath(), &e);
@@ -627,6 +764,11 @@
         QFETCH(QString, outcome);
         Computer c({QStringLiteral("ROSSI MARIO"), QStringLiteral("VERDI ANNA")});
         Computer other({QStringLiteral("NERI UGO")});
+        // Attempts on both computers, the first of each with the same moment and visit.
+        c.addAttempt(QStringLiteral("ROSSI MARIO"), 1);
+        c.addAttempt(QStringLiteral("VERDI ANNA"), 2);
+        other.addAttempt(QStringLiteral("NERI UGO"), 1);
+        const Rows history = c.history();
         // No drive, so every press leads to the offer of a folder.
         driveRoot().clear(); // no disk anywhere
         QTemporaryDir scratch;
@@ -708,6 +850,27 @@
         QCOMPARE(c.t.dialogs.messages.size(), said.size());
         // The template stays empty, whatever happened.
         QCOMPARE(rowsIn(c.templatePath()), Rows{});
+        auto historyIn = [](const QString &path) {
+            auto db = Database::open(path);
+            return db ? Computer::readHistory(*db) : Rows{};
+        };
+        QCOMPARE(historyIn(c.templatePath()), Rows{});
+        // The computer keeps its own attempts, exported or not.
+        QCOMPARE(c.history(), history);
+
+        const bool appended = outcome == QLatin1String("appended");
+        if (appended || outcome == QLatin1String("done") || outcome == QLatin1String("capitals")) {
+            // The attempts go into the folder with the rows, after those already there.
+            const Rows expected = appended ? other.history() + history : history;
+            QCOMPARE(historyIn(file), expected);
+            // The same folder chosen once more: the rows again, no attempt twice.
+            const Rows rowsBefore = rowsIn(file);
+            c.t.dialogs.queueChoice(0);
+            c.t.dialogs.queueFolder(chosen);
+            QCOMPARE(pressExport(c), (QStringList{exportmsg::noDiskOffer(), exportmsg::folderDone(file, 2)}));
+            QCOMPARE(rowsIn(file), rowsBefore + c.rows());
+            QCOMPARE(historyIn(file), expected);
+        }
     }
 
     void twoExportsRacingOntoOneBlankDisk()
@@ -720,8 +883,12 @@
         for (int i = 0; i < 20; ++i) {
             a.addPupil(QStringLiteral("ALFA %1").arg(i), i);
             b.addPupil(QStringLiteral("BETA %1").arg(i), i);
+            // One attempt for each pupil, with the same moments and visits on both computers.
+            a.addAttempt(QStringLiteral("ALFA %1").arg(i), i);
+            b.addAttempt(QStringLiteral("BETA %1").arg(i), i);
         }
         const Rows rowsA = a.rows(), rowsB = b.rows();
+        const Rows historyA = a.history(), historyB = b.history();
         // 25 rounds give the two exports many chances to interleave, each on a fresh blank Disk.
         for (int round = 0; round < 25; ++round) {
             Disk disk;
@@ -770,6 +937,12 @@
             QVERIFY2(rows == rowsA + rowsB || rows == rowsB + rowsA, qPrintable(QStringLiteral("round %1: %2 rows")
                                                                                     .arg(round)
                                                                                     .arg(rows.size())));
+            // Rows and attempts of one export go in together, so the attempts of the two
+            // computers stand in the same order as their rows.
+            const Rows history = disk.history();
+            const Rows expected = rows == rowsA + rowsB ? historyA + historyB : historyB + historyA;
+            QVERIFY2(history == expected,
+                     qPrintable(QStringLiteral("round %1: %2 attempts").arg(round).arg(history.size())));
         }
     }
 };
